When the game tries to take the keyboard focus for its full-screen X11 window, nothing records what came of it. A refusal by the server, focus left to a running window manager, a window that is not on X11 and failed window information all look the same from outside. Log which of these happened, with the server's reason for a refusal, so lost keyboard input can be diagnosed. Focus behaviour stays as it is.

`TakeFocusUnmanaged` can end in several ways, and today none of them leaves a trace. It returns silently when `SDL_GetWindowWMInfo` fails and when the subsystem is not `SDL_SYSWM_X11`. It skips `XSetInputFocus` silently when `ManagerRuns` says a manager is there. The most telling case is a refusal: `xfailed` is reset to false just before `XSetInputFocus`, and `XSync` makes the server's error arrive before the handler is restored, so the function knows whether the request was refused. It then ends without looking at `xfailed`, and `NoteXError` ignores the `XErrorEvent` that says why. Since the game drops input that comes while its window has no focus, a player in any of these states may see only a dead keyboard.

I log one message per attempt through SDL's own logging, under `SDL_LOG_CATEGORY_INPUT`, which needs no new header. A refusal and failed window information are warnings, while the ordinary outcomes are debug messages. SDL's default threshold for that category is probably above both levels, so a normal run should stay quiet until someone raises the verbosity. Printing to stderr would offer no such control. I leave the missing window and `smallwindow` cases silent, because there the function has no full-screen window to act for and a message would say nothing useful.

`NoteXError` only stores `error_code`. Logging inside the handler is tempting, but the same handler is installed while `ManagerRuns` executes, and an error there probably just means that a manager has ended and left a stale window name. Reporting it would look like a focus failure. Xlib also forbids protocol requests from an error handler, so it should do as little as possible. I therefore read `xfailed` and the code after `XSetErrorHandler(before)`. The existing reset of `xfailed` guarantees that an error from the manager check is not mistaken for a refusal. The result of `ManagerRuns` has to be kept in a local, because the message is chosen after the branch that uses it. `XGetErrorText` turns the code into text.

Take a window that is unmapped again before the server handles the request, with no manager running. The server answers with `BadMatch`, code 8. Under the present lines `xfailed` becomes true and the function returns with no output. Under the new ones it warns that the focus was refused, with the window id, the text for `BadMatch` and "X error 8". With a manager running, `XSetInputFocus` is still skipped, and a debug message now says that the focus is left to the manager. When no error comes back I write "requested" rather than "taken", because an absent error does not prove that the window still holds the focus afterwards.

The order of the X calls and the conditions for reaching them stay the same, so focus handling should not change. A test could install a function with `SDL_LogSetOutputFunction`, lower the input category's priority, and check that an unmapped window without a manager gives one warning carrying the error code. It should also check that a stale manager window followed by a successful request gives the debug message and no warning.

@@ -20,10 +20,12 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 bool xfailed = false;
+int xerrorcode = Success;       // the error that set xfailed last
 
-int NoteXError(Display*, XErrorEvent*)
+int NoteXError(Display*, XErrorEvent* error)
 {
     xfailed = true;
+    xerrorcode = error->error_code;
     return 0;
 }
 
@@ -63,20 +65,41 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!sdlwindow || smallwindow || !SDL_GetWindowWMInfo(sdlwindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!sdlwindow || smallwindow)
         return;
+    if (!SDL_GetWindowWMInfo(sdlwindow, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Keyboard focus not requested: no window information: %s", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard focus not requested: the window is not on X11");
+        return;
+    }
     Display* const display = info.info.x11.display;
+    const Window window = info.info.x11.window;
     NoteDisplayAnswered();
     XSync(display, False);
     xfailed = false;
     int (*const before)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-    if (!ManagerRuns(display)) {
+    const bool managed = ManagerRuns(display);
+    if (!managed) {
         xfailed = false;
         // Unmapped, the focus goes to the root: the desktop's keys go where the pointer is.
-        XSetInputFocus(display, info.info.x11.window, RevertToParent, CurrentTime);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     XSync(display, False);
     XSetErrorHandler(before);
+    // Told only now, not by the handler: an error of the look for a manager is no refusal of the focus.
+    if (managed) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard focus left to the window manager");
+    } else if (xfailed) {
+        char reason[128] = "";
+        XGetErrorText(display, xerrorcode, reason, (int)sizeof(reason));
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Keyboard focus refused for window 0x%lx: %s (X error %d)",
+                    (unsigned long)window, reason, xerrorcode);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard focus requested for window 0x%lx", (unsigned long)window);
+    }
 #endif
 }
 
